The board tests check which card lies under a point, but they don't measure how long that lookup takes. The lookup probably runs on pointer events, so a slowdown on a full board would reach users while these tests still pass. Please have the tests time it on a crowded board of 50 panels with 100 cards each. The timing should cover the first card, the last card, a gap between two cards and a point below a panel's last card. Each timed lookup must also be checked for the right answer. Program behaviour stays as it is.

The slots for hits in BoardGeometryTest are panelAndHeadingHits, topmostCardWins and cardsOutsideTheBoardAreNotHit. Going by their names, they are about correctness, and nothing in them suggests that time is measured. CardMap::indexAt is the function that answers which card is under a point. It probably runs for every pointer movement over the board, which makes it a hot path. If someone made it walk the whole card list, these tests would probably still pass.

CardMap groups its rectangles by panel in painting order, and indexAt returns the topmost card's index or -1. The grouping exists so that a lookup can stay within one panel. That benefit only shows when there are many panels with many cards in each, so the timing needs a crowded board rather than a handful of cards. I choose 50 panels of 100 slots with a card in every slot, which makes 5000 cards. With 100 slots the slot spacing is the narrow one, 310 twips.

This file can't make indexAt faster, because the implementation lives elsewhere. What it can do is give anyone working on the lookup a number to compare before and after. Qt Test already has QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. I don't want an elapsed-time limit with a pass or fail verdict, because it would depend on the machine and its load and would fail at random. The benchmark reports the time, and the ordinary QCOMPARE decides whether the test passes.

The cards come from a small helper, crowdedCards, beside the other helpers in the anonymous namespace. It uses the existing card function and lists the cards panel by panel. The index of a card is therefore (panel - 1) x 100 plus its zero-based slot, and the expected values can be worked out by hand. The first card in each panel starts at 660, and the following ones are NarrowSlotSpacing apart. The default card height is 300, so neighbours are separated by 10 twips and never overlap.

Take the row for the last card, which is panel 50 at a height of 31500. Its card starts at 660 + 99 x 310 = 31350 and ends at 31650, so the point is inside it, and the expected index is 49 x 100 + 99 = 4999. Today no row asks that question on a board of this size. With the new test the lookup is timed, and a result other than 4999 fails. The first card, panel 1 at 700, gives index 0, which also confirms that 0 is a real hit and not a miss.

The misses matter at least as much for timing, because a lookup that finds nothing probably has to try every card in the panel before it gives up. In panel 25 a height of 965 lies between the first card's end at 960 and the second card's start at 970, so the answer is -1. A height of 32000 is below the last card's end at 31650 but still inside the panel, which is 100 x 310 + 1320 = 32320 high. That also gives -1, without the point leaving the panel and taking a shorter way out.

Building the geometry and the map stays outside the QBENCHMARK block, so the figure covers the lookup alone. The result variable starts at -2, a value that indexAt does not return for a hit or a miss, so the comparison can't succeed by accident. The horizontal position is 100 twips from the panel's left edge. Cards in the 50-panel sizing start 25 twips in and are 700 wide, so the point is well within the card's width.

Besides the new slot pair and the crowdedCards helper, only the comment at the top of the file needs to change, because it should say that the lookup is also timed. The cost to a normal run is the benchmark's own repetitions on four rows, which is probably small. Timing CardMap::rebuild would be a separate measurement with a different purpose, so I leave it out.

@@ -1,5 +1,6 @@
 // Board geometry in twips, hit-testing on the board surface, and the board
-// layout built from a project.
+// layout built from a project. Finding the card under a point is also timed, on
+// a crowded board.
 #include "support/testmain.h"
 #include "board/boardgeometry.h"
 #include "board/boardlayout.h"
@@ -75,6 +76,18 @@
     BoardGeometry geometry(0, 8, 30);
     geometry.arrange(20000, 15000, false);
     return geometry;
+}
+
+// A card in every slot of a board of 50 panels of 100 slots. The cards run panel by panel, so
+// panel p holds the 100 indexes from (p - 1) x 100 on.
+QList<PlacedCard> crowdedCards()
+{
+    QList<PlacedCard> cards;
+    for (int panel = 1; panel <= 50; ++panel) {
+        for (int slot = 0; slot < 100; ++slot)
+            cards.append(card(100 * panel + slot + 1, panel, 660 + slot * BoardGeometry::NarrowSlotSpacing));
+    }
+    return cards;
 }
 
 // Puts the four values into TimeScaleSettings in the order start, end, interval, units, so each
@@ -119,6 +132,8 @@
     void panelAndHeadingHits();
     void topmostCardWins();
     void cardsOutsideTheBoardAreNotHit();
+    void cardHitsOnACrowdedBoard_data();
+    void cardHitsOnACrowdedBoard();
     void twipsAndPixels();
 
     void layoutFromProject();
@@ -746,6 +761,38 @@
     QVERIFY(map.cardsInPanel(0).isEmpty());
 }
 
+void BoardGeometryTest::cardHitsOnACrowdedBoard_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected");
+    // Cards are 300 high and 310 apart from 660 down, so a panel's last one covers 31350 to 31650.
+    QTest::newRow("first card") << 1 << 700 << 0;
+    QTest::newRow("last card") << 50 << 31500 << 4999;
+    // A miss has no card to stop at. The panel itself goes down to 32320.
+    QTest::newRow("gap between two cards") << 25 << 965 << -1;
+    QTest::newRow("below the last card") << 25 << 32000 << -1;
+}
+
+void BoardGeometryTest::cardHitsOnACrowdedBoard()
+{
+    QFETCH(int, panel);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+
+    BoardGeometry geometry(50, 50, 100);
+    geometry.arrange(20000, 15000, false);
+    CardMap map;
+    map.rebuild(geometry, crowdedCards());
+    const QPointF point(geometry.panelLeft(panel) + 100, 1200 + y);
+    // Only the lookup is timed. -2 is neither an index nor a miss.
+    int hit = -2;
+    QBENCHMARK {
+        hit = map.indexAt(geometry, point);
+    }
+    QCOMPARE(hit, expected);
+}
+
 void BoardGeometryTest::twipsAndPixels()
 {
     const TwipScale scale;  // 96 dots per inch: 15 twips a pixel
